The promises that QML gets from RobotJobInterface are barely tested. From JavaScript the tests see one start that resolves and one stop that an override rejects. A start rejected by the robot, a stop that the robot accepts and an overridden start are not seen there, and the table of response shapes is checked through the C++ futures alone. Please have the tests show that startJob and stopJob end from JavaScript as their C++ counterparts do, with the same failure text, and that an overridden start is honoured. Screens depend on those messages.

RobotJobInterface offers each operation twice: startJobCpp and stopJobCpp return a QFuture<void>, while startJob and stopJob are the invokables that return a QJSValue for QML. The tests are uneven between the two. responses() builds its scripted replies, then compares settle's text for startJobCpp and stopJobCpp with the row's outcome, and ends there. Nothing in it calls the invokables, so a response shape that reached QML with the wrong text would go unnoticed.

The existing JavaScript test sees little more. Its log must hold "started undefined" and "stop failed: not here", the running job must equal the stored one, and exactly one call_service frame must have arrived. So it covers a start that resolves and a stop that the RefusingJobs override rejects. A start that the robot rejects and a stop that the robot accepts are missing. The single frame shows that stopJob ran the override, but no such evidence exists for startJob.

What I need is a counterpart to settle for promises: evaluate a call, wait, and return a text that tells how it ended. settleInJavaScript does this. It attaches a fulfilment and a rejection handler to the promise, and each handler writes a text property on an object that the script returns. The C++ side waits until that property exists. The result is "resolved " plus the value, or "rejected: " plus error.message, so a test reads like its C++ neighbour.

I could instead write a longer script that chains several calls and pushes each outcome onto a log. The file already has a script with a log, but in that style the C++ checks run only after the whole script. I want to look at session.robot.runningJob() between a start and the following stop, and one call per evaluation allows that. A failing comparison also points at a single call.

The helper must not hide a broken script. If evaluating the call throws, for example because the method does not exist, evaluate returns an error value and the helper returns its text, which matches none of the expected outcomes. If the promise never settles, the wait ends after 10000 ms and the helper returns "running", the same word that settle uses for a future that is still open. Waiting for the property to exist, rather than for some particular value, also means that no outcome can be mistaken for a pending one.

In responses() the JavaScript expectation can be derived from the row's outcome, so the table needs no extra column. An outcome of "ok" becomes "resolved undefined", because the futures are void. Any other outcome starts with the exception class, a colon and a space, and then the text of what(). A rejected promise carries that text as its message, so I drop the part before the first ": " and put "rejected: " in front. Splitting only at the first separator keeps a message that contains a colon of its own intact.

Take the row whose outcome is "ServiceCallFailedException: battery low". Under the present lines it is compared with the two futures, and the test says nothing about QML. Under the new lines the same row also requires both jobs.startJob(...) and jobs.stopJob() to give "rejected: battery low". A row with the outcome "ok" likewise requires "resolved undefined" twice. The scripted replies are installed per service and are not used up by a call, so the later calls get the same answers as the first ones.

For the robot itself, startsAndStopsFromJavaScript goes through a whole job. With nothing running, stopJob rejects with "No job is running". Starting the stored job resolves, and runningJob() is then that job. The stop that follows resolves and leaves runningJob() null. Finally, a uuid that is not in the store rejects with "No job " and the braced uuid, and still nothing runs. Under the present lines, a stopJob that rejected after the robot had accepted the stop would pass every JavaScript check; here it would give "rejected: ..." where "resolved undefined" is expected.

The same test also pins down what goes out. JavaScript passes the uuid as a string, which has to become a QUuid before startJob runs, so I compare the arguments of the last start with an object holding just that uuid in braced form. For stop I expect the empty object. A conversion that lost the id would therefore show up in the request as well as in the robot's answer.

The overridden start needs its own test, because the existing one relies on the real start reaching the robot. AcceptingJobs overrides startJobCpp, records the uuid and returns a future that has already finished without an exception. I use a PeerSession with no script for the start service, and such a peer answers an unscripted call with a failure. If startJob bypassed the override, the promise would therefore reject. The test checks three things: the promise resolves, the recorded list holds exactly the given uuid, and no call_service frame arrives.

Four tests now need the interface as a global in an engine, so the ownership call and the property assignment move into exposeJobs, together with the comment that explains CppOwnership. That call matters everywhere, since the jobs objects live on the stack and the engine must not delete them. The existing JavaScript test calls exposeJobs with its RefusingJobs object and keeps its checks. A small startCall helper writes the script text for a given uuid, which saves each test from quoting it by hand.

I leave out time-outs and lost connections. init() turns every warning into a failure, and the client may well log one in those cases, which still has to be checked; those failures also arise in the client rather than in this interface. Production code does not change, and the existing comparisons stay as they are. The opening comment and the remark about stopJob's override need a few more words, so that a reader finds the matching check for startJob.

@@ -4,7 +4,8 @@
  * arguments. Tests run either against RobotSession's simulated robot, whose job store decides the
  * answers, or against a PeerSession with scripted replies. Each compares the text that settle
  * makes of the call's outcome. The checks cover stored jobs, request bodies, how response shapes
- * map to exceptions, calls that overlap, and the promises seen from JavaScript.
+ * map to exceptions, calls that overlap, and the promises seen from JavaScript, which end as the
+ * futures do and follow overridden operations.
  */
 #include "RegisteredTest.h"
 #include "RobotJobInterface.h"
@@ -28,6 +29,40 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Makes jobs the global "jobs" of the engine's scripts.
+void exposeJobs(QJSEngine &engine, RobotJobInterface &jobs)
+{
+    // CppOwnership stops the engine from deleting the stack object when it collects its wrapper.
+    QJSEngine::setObjectOwnership(&jobs, QJSEngine::CppOwnership);
+    engine.globalObject().setProperty(QStringLiteral("jobs"), engine.newQObject(&jobs));
+}
+
+// The script text that starts the job.
+QString startCall(const QUuid &uuid)
+{
+    return QStringLiteral("jobs.startJob(\"%1\")").arg(uuid.toString());
+}
+
+// The counterpart of settle for a script call that returns a promise: waits for the promise and
+// tells how it ended, "resolved <value>" or "rejected: <error.message>".
+QString settleInJavaScript(QJSEngine &engine, const QString &call)
+{
+    const QJSValue outcome = engine.evaluate(QStringLiteral(R"(
+        (function () {
+            var outcome = {};
+            %1.then(function (value) { outcome.text = "resolved " + value; },
+                    function (error) { outcome.text = "rejected: " + error.message; });
+            return outcome;
+        })()
+    )").arg(call));
+    if (outcome.isError())
+        return outcome.toString();
+    const QString text = QStringLiteral("text");
+    if (!QTest::qWaitFor([&] { return outcome.hasProperty(text); }, 10000))
+        return QStringLiteral("running");
+    return outcome.property(text).toString();
 }
 
 } // namespace
@@ -44,6 +79,8 @@
     void responses();
     void callsAreIndependent();
     void promisesInJavaScript();
+    void startsAndStopsFromJavaScript();
+    void overriddenStartInJavaScript();
 };
 
 void tst_RobotJobInterface::init()
@@ -145,6 +182,15 @@
     RobotJobInterface jobs(jobPrefix, &session.client);
     QCOMPARE(settle(jobs.startJobCpp(QUuid::createUuid())), outcome);
     QCOMPARE(settle(jobs.stopJobCpp()), outcome);
+
+    // A promise carries the exception's text without the class name that settle puts before it.
+    const QString promised = outcome == QLatin1String("ok")
+                                 ? QStringLiteral("resolved undefined")
+                                 : QStringLiteral("rejected: ") + outcome.section(QStringLiteral(": "), 1);
+    QJSEngine engine;
+    exposeJobs(engine, jobs);
+    QCOMPARE(settleInJavaScript(engine, startCall(QUuid::createUuid())), promised);
+    QCOMPARE(settleInJavaScript(engine, QStringLiteral("jobs.stopJob()")), promised);
 }
 
 void tst_RobotJobInterface::callsAreIndependent()
@@ -199,9 +245,7 @@
     const QUuid job = session.robot.store(Kind::Job).insert({{QStringLiteral("name"), QStringLiteral("mow")}});
     QJSEngine engine;
     RefusingJobs jobs(jobPrefix, &session.client);
-    // CppOwnership stops the engine from deleting the stack object when it collects its wrapper.
-    QJSEngine::setObjectOwnership(&jobs, QJSEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("jobs"), engine.newQObject(&jobs));
+    exposeJobs(engine, jobs);
     engine.globalObject().setProperty(QStringLiteral("job"), job.toString());
     const QJSValue run = engine.evaluate(QStringLiteral(R"(
         var log = [];
@@ -218,8 +262,64 @@
     // error.message carries the exception text.
     QCOMPARE(log, (QStringList{QStringLiteral("started undefined"), QStringLiteral("stop failed: not here")}));
     QCOMPARE(session.robot.runningJob(), job);
-    // Only the start reached the wire, which shows that stopJob ran the overridden stopJobCpp.
+    // Only the start reached the wire, which shows that stopJob ran the overridden stopJobCpp;
+    // overriddenStartInJavaScript shows the same for startJob.
     QCOMPARE(session.peer.receivedFrames(QStringLiteral("call_service")).size(), 1);
+}
+
+void tst_RobotJobInterface::startsAndStopsFromJavaScript()
+{
+    RobotSession session;
+    QVERIFY(session.start());
+    const QUuid job = session.robot.store(Kind::Job).insert({{QStringLiteral("name"), QStringLiteral("mow")}});
+    QJSEngine engine;
+    RobotJobInterface jobs(jobPrefix, &session.client);
+    exposeJobs(engine, jobs);
+    const QString stopCall = QStringLiteral("jobs.stopJob()");
+
+    QCOMPARE(settleInJavaScript(engine, stopCall), QStringLiteral("rejected: No job is running"));
+    QCOMPARE(settleInJavaScript(engine, startCall(job)), QStringLiteral("resolved undefined"));
+    QCOMPARE(session.robot.runningJob(), job);
+    // The script's string went out as the same uuid.
+    QCOMPARE(compact(lastArgsOf(session.peer, startService)),
+             QStringLiteral(R"({"uuid":"%1"})").arg(job.toString()));
+    QCOMPARE(settleInJavaScript(engine, stopCall), QStringLiteral("resolved undefined"));
+    QVERIFY(session.robot.runningJob().isNull());
+    QCOMPARE(compact(lastArgsOf(session.peer, stopService)), QStringLiteral("{}"));
+
+    const QUuid unknown = QUuid::createUuid();
+    QCOMPARE(settleInJavaScript(engine, startCall(unknown)),
+             QStringLiteral("rejected: No job %1").arg(unknown.toString()));
+    QVERIFY(session.robot.runningJob().isNull());
+}
+
+void tst_RobotJobInterface::overriddenStartInJavaScript()
+{
+    // The override accepts every job without contacting the robot.
+    struct AcceptingJobs : RobotJobInterface
+    {
+        using RobotJobInterface::RobotJobInterface;
+        QList<QUuid> started;
+        QFuture<void> startJobCpp(const QUuid &uuid) override
+        {
+            started.append(uuid);
+            QPromise<void> promise;
+            promise.start();
+            promise.finish();
+            return promise.future();
+        }
+    };
+
+    // The peer has no script for the start service, so a call that reached it would fail.
+    PeerSession session;
+    QVERIFY(session.start());
+    QJSEngine engine;
+    AcceptingJobs jobs(jobPrefix, &session.client);
+    exposeJobs(engine, jobs);
+    const QUuid job = QUuid::createUuid();
+    QCOMPARE(settleInJavaScript(engine, startCall(job)), QStringLiteral("resolved undefined"));
+    QCOMPARE(jobs.started, (QList<QUuid>{job}));
+    QVERIFY(session.peer.receivedFrames(QStringLiteral("call_service")).isEmpty());
 }
 
 HALVORA_TEST_MAIN(tst_RobotJobInterface)
